The system information tests look at the JSON text of the gathered record only up to the `os_version` key, so a key that is renamed, dropped or moved after that point passes unnoticed. Missing sources are tried only all together, which says nothing about whether one unreadable file spoils the fields that come from the others.

Please have the tests pin the full reply text, both for a complete record and an empty one. They should also cover one source missing at a time, source files without usable lines, a machine without swap, two cards sharing a driver, and a machine with no cards.

`GatherReadsEverySource` ends by writing the record with `json::write` and checking that `{"os":"linux","os_version":` is found at position 0. That check covers the first two keys and nothing behind them. The comment above it speaks of the keys in their declared order, but `SysInfo` declares eight keys, so six of them are not held to any position or spelling in the text.

The member checks before it do not fill the gap. They read `info.gpus[1].vram` or `info.webview` from the struct, and the struct does not know what its keys are called in JSON. Suppose `webview` were written as `web_view`, or `gpus` came out before `arch`. The text would still begin with `{"os":"linux","os_version":"Test OS 1"`, `find` would still return 0, and the test would pass. The new comparison fails in both cases, because it spells out the entire object up to the closing brace. The old prefix is the start of that expected text, so nothing the old check caught is lost.

The second gap is in `MissingSourcesLeaveFieldsEmpty`, which passes `root / "none"` for all three paths at once. It then expects an empty version, empty memory texts and an empty list. An implementation that gave up at the first unreadable file would satisfy this just as well as one that treats the files separately. The contract of `gather` is the separate one: a source that cannot be read leaves its own field empty. A run with one bad path and two good ones can tell these two behaviours apart.

So I want to compare complete texts, and to do so in several situations. Two values in the record depend on the machine that runs the tests: `arch` and `cpu_cores`. A fixed literal for the whole object would therefore pass on one computer and fail on the next. The fixture gets `reply_text`, which takes those two from the record under test and everything else except the fixed `linux` from the caller. This means the comparison says nothing about whether those two values are right, only that they are written under the proper keys. For that reason the test with no sources also checks that `arch` is not empty and that `cpu_cores` is above 0.

I considered comparing through `json::to_value` and looking up each key, but an `Object` keeps its members in ascending byte order, so the declared order would be lost. The order is exactly what the existing comment claims to protect. Comparing text is stricter and also shorter to read. I return the expected string from the helper and leave the `EXPECT_EQ` in each test, so that a failure points at the line of the case and prints both texts.

The same idea keeps the rest small. `sources()` gives the three paths of the fixture, and a test that needs one of them missing changes a single member of the returned `Sources`. `kCards` holds the JSON list for the fixture's two cards: `amdgpu [1002:73bf]` with `16.0 GB`, then `i915 [8086:46a6]` with an empty `vram`. With `meminfo` pointed at `root / "none"`, the expected text has `Test OS 1`, two empty memory texts and the full card list. A `gather` that stopped at that file would lose the cards, and the test would show it.

A file that exists but holds nothing usable is a different road from a file that is absent. I overwrite `os-release` with only `NAME=x` and `meminfo` with `MemTotal: lots kB`, and expect empty texts while both cards stay. Then I write `MemTotal: 2097152 kB` without any swap line. That is 2 GB, so `physical_memory` and `logical_memory` should both read `2.0 GB`. `memory_texts` is documented to return these two texts, but here I want to see them arrive in the right fields of the record.

For the graphics list, I add a third card that shares the `i915` driver with `card1` but has device `0x56a0`. The test expects three entries, with `i915 [8086:46a6]` and `i915 [8086:56a0]` as separate items. This would catch a list that merges devices by driver. I chose a device that comes last whether the list is sorted by card name or by the device text, because the contract does not state the order and I do not want the test to invent one.

Removing the three card directories then leaves a `drm` directory that exists but has no card in it. The fixture probably still has a connector and a render node there, which must not count as devices. The expected list is `[]`, and the version and memory stay filled. Removing a card's directory also deletes the `device` link inside it, but `fs::remove_all` does not follow links, so the data under `devices` is untouched.

The empty record deserves its own full text too. A page that reads `gpus` expects a list even when there is nothing in it, and an empty string is not the same as a missing key. The fields of `SysInfo` are plain strings, a number and a vector, so the writer has no reason to omit any of them. With every source absent and no engine, the text should still carry all eight keys, with `"gpus":[]` and `"webview":""`.

The helper names `records::SysInfo` directly, so I include `records/bug_report.h` and do not rely on `sysinfo/sysinfo.h` to bring it in. Nothing outside the tests has to change. Every expectation follows from the documented contract of `gather` and the declared field list, so I expect the new cases to pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "json/json.h"
+#include "records/bug_report.h"
 #include "sysinfo/sysinfo.h"
 
 namespace kes {
@@ -65,12 +66,26 @@
     fs::create_directories(root / "drm" / name);
     fs::create_symlink(dev, root / "drm" / name / "device");
   }
+  sysinfo::Sources sources() const { return {root / "os-release", root / "meminfo", root / "drm"}; }
+  // The two cards of the fixture as the record's text lists them.
+  static constexpr const char* kCards =
+      R"([{"name":"amdgpu [1002:73bf]","vram":"16.0 GB"},)"
+      R"({"name":"i915 [8086:46a6]","vram":""}])";
+  // The whole text expected for `info`. Architecture and core count belong to the machine that
+  // runs the test, so those two are taken from the record itself.
+  static std::string reply_text(const records::SysInfo& info, const std::string& os_version,
+                                const std::string& physical, const std::string& logical,
+                                const std::string& gpus, const std::string& webview) {
+    return R"({"os":"linux","os_version":")" + os_version + R"(","arch":")" + info.arch +
+           R"(","cpu_cores":)" + std::to_string(info.cpu_cores) + R"(,"physical_memory":")" +
+           physical + R"(","logical_memory":")" + logical + R"(","gpus":)" + gpus +
+           R"(,"webview":")" + webview + R"("})";
+  }
   fs::path root;
 };
 
 TEST_F(SysInfoFiles, GatherReadsEverySource) {
-  auto info =
-      sysinfo::gather({root / "os-release", root / "meminfo", root / "drm"}, "WebKitGTK 2.1.0");
+  auto info = sysinfo::gather(sources(), "WebKitGTK 2.1.0");
   EXPECT_EQ(info.os, "linux");
   EXPECT_EQ(info.os_version, "Test OS 1");
   EXPECT_FALSE(info.arch.empty());
@@ -83,9 +98,21 @@
   EXPECT_EQ(info.gpus[1].name, "i915 [8086:46a6]");
   EXPECT_EQ(info.gpus[1].vram, "");
   EXPECT_EQ(info.webview, "WebKitGTK 2.1.0");
-  // The keys in their declared order.
-  std::string text = json::write(info);
-  EXPECT_EQ(text.find("{\"os\":\"linux\",\"os_version\":"), 0u) << text;
+  // All keys in their declared order, each with its value.
+  EXPECT_EQ(json::write(info),
+            reply_text(info, "Test OS 1", "2.0 GB", "3.0 GB", kCards, "WebKitGTK 2.1.0"));
+}
+
+TEST_F(SysInfoFiles, CardsOfOneDriverAreListedApart) {
+  card("card2", "i915", "0x8086", "0x56a0", "");
+  auto info = sysinfo::gather(sources(), "");
+  ASSERT_EQ(info.gpus.size(), 3u);
+  EXPECT_EQ(info.gpus[1].name, "i915 [8086:46a6]");
+  EXPECT_EQ(info.gpus[2].name, "i915 [8086:56a0]");
+  // Without any card the list is empty and the other fields stay.
+  for (const char* name : {"card0", "card1", "card2"}) fs::remove_all(root / "drm" / name);
+  info = sysinfo::gather(sources(), "");
+  EXPECT_EQ(json::write(info), reply_text(info, "Test OS 1", "2.0 GB", "3.0 GB", "[]", ""));
 }
 
 TEST_F(SysInfoFiles, MissingSourcesLeaveFieldsEmpty) {
@@ -95,6 +122,36 @@
   EXPECT_EQ(info.physical_memory, "");
   EXPECT_EQ(info.logical_memory, "");
   EXPECT_TRUE(info.gpus.empty());
+  // The processor fields need none of the sources, and empty fields keep their keys.
+  EXPECT_FALSE(info.arch.empty());
+  EXPECT_GT(info.cpu_cores, 0u);
+  EXPECT_EQ(json::write(info), reply_text(info, "", "", "", "[]", ""));
+}
+
+TEST_F(SysInfoFiles, OneMissingSourceLeavesTheOthers) {
+  auto partial = sources();
+  partial.os_release = root / "none";
+  auto info = sysinfo::gather(partial, "");
+  EXPECT_EQ(json::write(info), reply_text(info, "", "2.0 GB", "3.0 GB", kCards, ""));
+  partial = sources();
+  partial.meminfo = root / "none";
+  info = sysinfo::gather(partial, "");
+  EXPECT_EQ(json::write(info), reply_text(info, "Test OS 1", "", "", kCards, ""));
+  partial = sources();
+  partial.drm = root / "none";
+  info = sysinfo::gather(partial, "");
+  EXPECT_EQ(json::write(info), reply_text(info, "Test OS 1", "2.0 GB", "3.0 GB", "[]", ""));
+}
+
+TEST_F(SysInfoFiles, SourcesWithoutTheWantedLines) {
+  write(root / "os-release", "NAME=x\n");
+  write(root / "meminfo", "MemTotal: lots kB\n");
+  auto info = sysinfo::gather(sources(), "");
+  EXPECT_EQ(json::write(info), reply_text(info, "", "", "", kCards, ""));
+  // Without swap both sizes are the physical one.
+  write(root / "meminfo", "MemTotal: 2097152 kB\n");
+  info = sysinfo::gather(sources(), "");
+  EXPECT_EQ(json::write(info), reply_text(info, "", "2.0 GB", "2.0 GB", kCards, ""));
 }
 
 }  // namespace
